The bench of the screens left alone states an aim of at most 1 % of a core for every screen, but it never compares its figures with that aim. It prints the numbers and ends with 0, so a busy screen passes unless someone reads every line. Screens above the aim should be marked and named together at the end, and one passing burst of work should not be enough to put a screen there. Run with `--check`, the bench should end with exit code 2 when a screen stays above. Any other argument should be refused with a usage message.

The comment at the top of the bench sets a clear target: at most 1 % for every screen. The code below it never uses that number. `busyAtRest` returns a percentage and a wake-up rate, the `report` lambda prints them, and `main` ends with `return 0` whatever was printed. The aim is therefore only a sentence for the reader, and nothing in the program can tell a good run from a bad one.

Take a screen that costs 2.70 % of a core. Today its line reads 2.70 with the wake-ups beside it, in exactly the same form as the line of a screen at 0.40. The exit code is 0 in both cases. A script that runs the bench learns nothing, and a person has to know the target and scan the column to notice the difference.

The first thing I need is the aim as a constant, `aimPercent`, and one place that compares against it. I put the comparison on `AtRest` as `withinAim()`, because both the measuring code and the printing code have to ask the same question. The comparison is `<=`, since the comment says "at most". It uses the unrounded value, so a screen at 1.004 is above the aim although two decimals show 1.00. I accept that, because judging the rounded text would quietly loosen the target.

The second concern is how far a single measurement can be trusted once a verdict hangs on it. The comment says that a busy machine does not change the wake-ups, which implies that it can change the percentage. A 4 s window can also catch a single burst of work that has nothing to do with the screen being at rest. With a plain comparison, such a burst would condemn the screen, and a check that fails now and then for no reason soon gets ignored.

So a screen above the aim is measured again, up to three measurements in all, and the quietest one counts. A screen that is really busy at rest, with an animation that never stops for instance, is above the aim in every window, so repeating does not hide it. A burst that happens once is gone in the next window. I prefer the minimum to an average here, because an average still carries the burst and could keep an innocent screen above 1 %.

I considered raising the threshold or measuring longer for every screen. A higher threshold would contradict the stated aim, and a longer window would slow down every run, including the good ones. Repeating only when needed costs nothing for a screen that is within the aim at once: it keeps its 3 s of settling and 4 s of measuring. A busy screen costs at most 8 s more.

To repeat only the measuring, I split `busyAtRest`. The part that reads the thread's processor time and wake-ups around `rest(4000)` becomes `measureOnce`, with the same arithmetic as before. `busyAtRest` keeps the initial `rest(3000)` and then loops over `measureOnce`. The settling is not repeated, because the screen has been showing the whole time and has only become more settled.

Some values show the loop at work. With a first measurement of 0.40 the loop does not run, and the result is the one the present code gives. With 2.70 followed by 0.60, the second measurement replaces the first and the loop stops, so the screen is within the aim after two. With 2.70, 2.50 and 2.60, the result is 2.50 after three measurements, which is still above. The wake-ups always come from the same window as the percentage that is kept, so the two figures on a line belong together.

The printed line keeps its present text and widths up to the words "wake-ups a second", and a screen within the aim at the first attempt prints exactly what it prints now. When there was more than one measurement, the line adds how many there were, so nobody takes the quietest value for the only one. When the screen stays above, the line says so. In the example with 2.50, the line ends in "(quietest of 3), above the aim".

The names of the screens above the aim also have to survive until the end of the run, so a small class, `ScreenReport`, does the printing and collects them. Its `finish` prints one closing line: either that all the measured screens are within the aim, or which ones are above it. It stores the `const char*` titles without copying them. The calls beside the lambda and at the end of `main` pass string literals, and the other titles are probably literals too. I keep the `report` lambda as a thin forwarder, so the existing calls stay as they are.

For the exit code, I do not want every plain run to start failing. Someone who runs the bench to look at the numbers expects 0 from a completed run, and a script that runs it among others may rely on that. Failing is therefore opt-in through `--check`. I use 2 for a screen above the aim, because 1 already means that the bench could not do its work, for example when there is no window, and the two cases call for different reactions.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so what remains is meant for the bench. Anything other than `--check` is refused with a usage message and exit code 1. Arguments are ignored today, but silently ignoring a misspelt `--chek` would give a check that never fails, which is worse than having none. The refusal comes before the library is prepared, so it is immediate.

I leave the wake-ups without a verdict. The comment describes them in words: the practice tick once a second, plus whatever the screen shows changing. The second part differs from screen to screen, so a single limit would be invented. The figure stays on the line, where it helps to explain why a screen is above the aim. The comment at the top does need to describe the repeated measurements, the closing line and the exit codes.

Checking this by hand is easy. A run without arguments should end with 0 even when a screen is marked. A run with `--check` should end with 2 exactly when the closing line names a screen, and with 0 when it says that all are within the aim. Setting `aimPercent` to 0 for a moment should mark practically every screen after three measurements, which exercises the loop, the marking and the list of names. An unknown argument should print the usage line and end with 1 before any window is made.

@@ -6,6 +6,10 @@
 // woke (its voluntary context switches), which a busy machine does not change.
 // Aim: at most 1 % for every screen; at rest the main thread wakes for the practice
 // tick (once a second) and for what the screen shows changing, nothing else.
+// A screen above the aim is measured up to twice more, 4 s each, and its quietest
+// measurement counts, so that one passing burst of work does not condemn it. The last
+// line names the screens that stayed above the aim. With --check the exit code is then 2;
+// 1 means that the bench could not run.
 #include "ApplicationStart.h"
 #include "WavBytes.h"
 #include "model/Database.h"
@@ -26,9 +30,12 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,14 +60,21 @@
     loop.exec();
 }
 
+// The most a screen at rest may cost, in per cent of one core.
+constexpr double aimPercent = 1.0;
+// How many times a screen is measured, at most, before it counts as above the aim.
+constexpr int maximumMeasurements = 3;
+
 struct AtRest {
     double percent = 0;
     double wakeUpsPerSecond = 0;
+    int measurements = 1; // how many were made; the figures are the quietest one's
+
+    bool withinAim() const { return percent <= aimPercent; }
 };
 
-AtRest busyAtRest()
-{
-    rest(3000);
+AtRest measureOnce()
+{
     const double before = threadSeconds();
     const long wakeUpsBefore = threadWakeUps();
     QElapsedTimer wall;
@@ -68,6 +82,77 @@
     rest(4000);
     const double seconds = wall.nsecsElapsed() / 1e9;
     return { (threadSeconds() - before) / seconds * 100, double(threadWakeUps() - wakeUpsBefore) / seconds };
+}
+
+// Lets the screen shown settle, then measures it: once when it is within the aim, else
+// again until it is or the measurements are used up.
+AtRest busyAtRest()
+{
+    rest(3000);
+    AtRest quietest = measureOnce();
+    while (!quietest.withinAim() && quietest.measurements < maximumMeasurements) {
+        const int measurements = quietest.measurements + 1;
+        const AtRest again = measureOnce();
+        if (again.percent < quietest.percent)
+            quietest = again;
+        quietest.measurements = measurements;
+    }
+    return quietest;
+}
+
+// Prints a line for each screen and keeps the names of those above the aim.
+class ScreenReport {
+public:
+    void add(const char* screen, const AtRest& atRest)
+    {
+        ++screens_;
+        std::printf(
+            "%-28s %5.2f %% of a core, %5.1f wake-ups a second", screen, atRest.percent, atRest.wakeUpsPerSecond);
+        if (atRest.measurements > 1)
+            std::printf(" (quietest of %d)", atRest.measurements);
+        if (!atRest.withinAim()) {
+            std::printf(", above the aim");
+            above_.push_back(screen);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Prints the closing line; returns whether every screen was within the aim.
+    bool finish() const
+    {
+        if (above_.empty()) {
+            std::printf("all %d screens within the aim of %.0f %%\n", screens_, aimPercent);
+        } else {
+            std::printf("%zu of %d screens above the aim of %.0f %%:", above_.size(), screens_, aimPercent);
+            const char* separator = " ";
+            for (const char* screen : above_) {
+                std::printf("%s%s", separator, screen);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        return above_.empty();
+    }
+
+private:
+    int screens_ = 0;
+    std::vector<const char*> above_;
+};
+
+// Whether --check was given; none, after printing the usage, for any other argument.
+std::optional<bool> checkAsked(int argc, char** argv)
+{
+    bool check = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[at], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -99,6 +184,10 @@
     QApplication::setApplicationName("Veltoro");
     QApplication::setOrganizationName("Veltoro");
     setlocale(LC_NUMERIC, "C");
+    // Read here, once QApplication has taken Qt's own options out of the arguments.
+    const std::optional<bool> check = checkAsked(argc, argv);
+    if (!check)
+        return 1;
 
     const QString sessions = Paths::sessions();
     QDir().mkpath(sessions + "/Empty folder");
@@ -127,11 +216,8 @@
         return 1;
     window->resize(420, 860);
 
-    auto report = [](const char* screen, const AtRest& atRest) {
-        std::printf(
-            "%-28s %5.2f %% of a core, %5.1f wake-ups a second\n", screen, atRest.percent, atRest.wakeUpsPerSecond);
-        std::fflush(stdout);
-    };
+    ScreenReport results;
+    auto report = [&results](const char* screen, const AtRest& atRest) { results.add(screen, atRest); };
     window->tabs()->setCurrentIndex(0);
     report("tuner", busyAtRest());
     window->tabs()->setCurrentIndex(1);
@@ -183,5 +269,6 @@
         return 1;
     PracticeTrackerViewController::push(navigation, false);
     report("practice", busyAtRest());
-    return 0;
-}
+    const bool withinAim = results.finish();
+    return withinAim || !*check ? 0 : 2;
+}
